The code behind the binary comparison page's status texts is harder to follow than the texts themselves. The conflict count of a merge passes through a -1 placeholder, the offset text mixes choosing a base with writing two numbers, and the status fields are assembled inside nested conditions that test the coordinator more often than needed. Please simplify these three parts so that each rule is stated once and reads straight through. This matters because the offset text is rebuilt at every caret move and its rules are easy to break. Every text, field count and field order must stay exactly as it is today.

Three pieces of this code do simple things in a roundabout way: the conflict part of the difference summary, the offset text, and the assembly of the status fields. None of them gives a wrong result that I can find. The cost falls on the reader, who has to follow a variable through several assignments before knowing what it means. So I treat this as a pure refactoring, and the measure of success is that no text changes.

The conflict part starts with `conflicts` at -1. For a two-way merge it becomes `deleted + inserted + changed`. For a three-way merge `Stats::get_value` fills it from `kConflictingBlocks`, and if that lookup fails it is set to -1 again. The text is then appended only when `conflicts >= 0`. The value -1 therefore means "no count available", but only the final comparison says so, and the code has to write -1 twice to keep that meaning intact.

An absent count is what `std::optional` expresses, so I move the rule into a file-local function, `conflict_count`, which returns `std::optional<int64_t>`. It takes the statistics, the sum of the differences and the `three_way` flag. The summary then only asks whether there is a count and formats it. This needs the `<optional>` header. The file already uses `std::clamp`, so it is compiled as C++17 at least, and `std::optional` is available.

One detail of the old condition is easy to lose here. `conflicts >= 0` rejects the placeholder, but it also rejects a negative number that really is stored in the statistics, or a negative sum. Negative counts are probably never produced, yet dropping the check would change what such data displays: `shown` clamps at 0, so the page would say "0 conflicts" where it now says nothing. The new function therefore returns no count for a negative number as well.

Take a two-way merge with 2 deletions, 1 insertion and 3 changes. Today `conflicts` goes from -1 to 6, and the bold part reads "6 conflicts" when untranslated. With the new function the sum 6 is passed in, the three-way lookup is skipped, and 6 comes back, so the same part is appended. For a three-way merge whose statistics lack `kConflictingBlocks`, the present code resets to -1 and appends nothing. The new function returns `std::nullopt`, and nothing is appended either.

A stored count of 0 has to keep its own meaning. Zero passes `conflicts >= 0` today, so a merge without conflicts says so explicitly. An optional that holds 0 still converts to true, because the test asks whether a value is present and not whether it is nonzero. The text for zero conflicts therefore stays.

The offset text has a different problem. `format_offset` declares `base` and `suffix` as mutable variables, presets the suffix to "h", and then runs through a chain of branches in which some assign both variables and others only one. The hexadecimal case is split in two: its suffix is set before the chain and its base in the last branch. After that, the same expression of digits plus suffix is written out once for the caret and once for the side length.

A base and its suffix belong together, so I put them in a small struct, `SOffsetNotation`, and let `offset_notation` return one pair for each case. The struct also has a `write` member that joins the digits and the suffix, so that this expression exists once. The comment on why unusual bases are tolerated moves to `offset_notation`, next to the decision it explains. I keep `digits` as it is, because it is already a clean step that `write` can build on.

Two inputs show that the mapping is kept. With `offset_base` 12, a caret at 255 and a side of 4096 bytes, the present chain ends in its last branch with base 16 and the preset "h", which gives "Offset FFh/1000h". `offset_notation(12)` falls through to `{16, u"h"}` and gives the same. With `offset_base` 0 and a caret at 5, the present code switches to base 2 and "b", so the caret reads "101b". The new function returns `{2, u"b"}` for anything below 3, with the same result.

I consider a lookup table for the bases and decide against it. The rule has a range at the bottom and a fallback for everything unknown, so a table would still need conditions around it. Four return statements state the rule more directly. The order of the tests does not matter here, since below 3, 8 and 10 do not overlap.

`get_status_summary` is the third piece. Almost all of its work sits inside a condition that excludes the single-source kinds, and inside that, a second branch separates failed statistics from computed ones. Meanwhile the offset field is appended at the very end, whichever way the function went. I turn this into early returns: a single-source kind returns the offset alone, failed statistics return the state text and the offset, and the normal case returns the summary and the offset. The vector that grows along the way is no longer needed, and every return shows its complete list of fields.

The number and order of those fields matter beyond this function. The "status_bar" window receives the number of texts as the request value and expects summary then offset for the comparison kinds, and the offset alone for one source. The early returns keep exactly that. I compute the offset text once, right after the viewer is known. It depends only on `focused`, which is a local copy, so setting the remembered side afterwards cannot affect it.

The condition that sets the remembered side can also lose a test. `viewer` is non-null only when `binary` is non-null and reports a focused viewer, so checking both says the same thing twice. The check of `binary` before `get_remembered_side` has to stay, because a page without a binary coordinator still reaches that line for a three-way kind and must fall back to `kAncestorLeftBlock`. The order of the calls matters too: the side is set before the block is chosen, so a newly focused pane takes effect at once, and the progress is read before `compute_statistics` runs, as it is now.

Tests should pin the texts, since that is what must not move. For `format_offset` I would cover a null viewer and the bases 0, 2, 3, 8, 10, 12 and 16, because 2 and 3 lie on either side of the boundary. For `format_difference_summary` the useful cases are a two-way merge, a three-way merge with a conflict count of 0, one with a missing count and one with a negative count. For `get_status_summary` it is enough to check one field for a single-source kind and two for a comparison, with and without a coordinator. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <wx/string.h>
 
@@ -34,6 +35,16 @@
   return Stats::get_value(statistics, id, value) ? value : 0;
 }
 
+// The conflicts of a merge: a two-way one conflicts wherever the sides
+// differ, a three-way one where both sides changed a byte block
+// differently. None when the statistics hold no valid count.
+std::optional<int64_t> conflict_count(const QelDataSet& statistics, int64_t differences, bool three_way) {
+  int64_t conflicts = differences;
+  if (three_way && !Stats::get_value(statistics, kConflictingBlocks, conflicts)) return std::nullopt;
+  if (conflicts < 0) return std::nullopt;
+  return conflicts;
+}
+
 // The format's %d takes an int; a count beyond it shows as the largest.
 int shown(int64_t count) { return int(std::clamp<int64_t>(count, 0, INT_MAX)); }
 
@@ -56,6 +67,25 @@
   return text;
 }
 
+// How offsets are written: the base of the digits and the suffix after them.
+struct SOffsetNotation {
+  uint32_t base;
+  const char16_t* suffix;
+
+  QelDescStr write(uint64_t value) const { return digits(value, base) + QelDescStr(suffix); }
+};
+
+// The options offer 10 and 16, but a settings file or a script can store
+// any base, and this runs at every caret move: a base below 3 is shown
+// as binary (as the offset column counts it), any other unknown one in
+// hexadecimal.
+SOffsetNotation offset_notation(uint32_t base) {
+  if (base < 3) return {2, u"b"};
+  if (base == 8) return {8, u"o"};
+  if (base == 10) return {10, u""};
+  return {16, u"h"};
+}
+
 }  // namespace
 
 QelDescStr QxBivaneBinaryDocument::format_difference_summary(const QelDataSet& statistics, int32_t block, bool merge,
@@ -73,17 +103,11 @@
       plural(u"insertion", u"insertions", inserted), legend(display.changed_text_background), outline,
       shown(changed), plural(u"change", u"changes", changed));
   if (merge) {
-    // A two-way merge conflicts wherever the sides differ; a three-way one
-    // where both sides changed a byte block differently.
-    int64_t conflicts = -1;
-    if (!three_way)
-      conflicts = deleted + inserted + changed;
-    else if (!Stats::get_value(statistics, kConflictingBlocks, conflicts))
-      conflicts = -1;
-    if (conflicts >= 0)
+    const std::optional<int64_t> conflicts = conflict_count(statistics, deleted + inserted + changed, three_way);
+    if (conflicts)
       text += wxString::Format(qel_translate(u" - <b><s f='%s'>%d %s</s></b>").to_wx_string(),
-                               colour_text(display.conflict_marker.background), shown(conflicts),
-                               plural(u"conflict", u"conflicts", conflicts));
+                               colour_text(display.conflict_marker.background), shown(*conflicts),
+                               plural(u"conflict", u"conflicts", *conflicts));
   }
   return QelDescStr(text);
 }
@@ -101,24 +125,9 @@
 
 QelDescStr QxBivaneBinaryDocument::format_offset(const SQxBinaryFocusedViewer* viewer) {
   if (!viewer) return QelDescStr();
-  // The options offer 10 and 16, but a settings file or a script can store
-  // any base, and this runs at every caret move: a base below 3 is shown
-  // as binary (as the offset column counts it), any other unknown one in
-  // hexadecimal.
-  uint32_t base = viewer->offset_base;
-  const char16_t* suffix = u"h";
-  if (base < 3) {
-    base = 2;
-    suffix = u"b";
-  } else if (base == 8) {
-    suffix = u"o";
-  } else if (base == 10) {
-    suffix = u"";
-  } else {
-    base = 16;
-  }
-  const QelDescStr offset = digits(viewer->caret_offset, base) + QelDescStr(suffix);
-  const QelDescStr size = digits(viewer->side_length, base) + QelDescStr(suffix);
+  const SOffsetNotation notation = offset_notation(viewer->offset_base);
+  const QelDescStr offset = notation.write(viewer->caret_offset);
+  const QelDescStr size = notation.write(viewer->side_length);
   QelDescStr text;
   qel_translate(u"Offset $0/$1").parameterize_args(text, 2, offset, size, QelDescStr(), QelDescStr());
   return text;
@@ -128,33 +137,27 @@
   auto* binary = dynamic_cast<IQxBinaryCoordinator*>(coordinator);
   SQxBinaryFocusedViewer focused;
   const SQxBinaryFocusedViewer* viewer = binary && binary->get_focused_viewer(focused) ? &focused : nullptr;
-  std::vector<QelDescStr> fields;
+  const QelDescStr offset = format_offset(viewer);
   const int32_t k = kind();
-  if (!QxDocumentKind::is_single_source(k)) {
-    // Only a source pane changes the couple a three-way page shows.
-    if (viewer && binary && (viewer->side == 0 || viewer->side == 1)) binary->set_remembered_side(viewer->side);
-    uint64_t done = 0;
-    uint64_t total = 0;
-    statistics().progress(done, total);
-    const bool running = done < total;
-    QelDataSet data;
-    const QelSavedError computed = compute_statistics(data, nullptr);
-    if (qel_is_error(computed.code())) {
-      fields.push_back(running ? qel_translate(u"Running") : qel_translate(u"Comparison not computed"));
-    } else {
-      const bool three_way = QxDocumentKind::is_three_way(k);
-      int32_t block = kLeftRightBlock;
-      if (three_way)
-        block = binary && binary->get_remembered_side() == 1 ? kAncestorRightBlock : kAncestorLeftBlock;
-      const QelDescStr summary = format_difference_summary(data, block, QxDocumentKind::is_merge(k), three_way,
-                                                           display_of(get_all_documents_options()));
-      const int64_t waiting = statistics().total_not_yet_compared_amount();
-      const QelDescStr progress = format_progress(uint64_t(std::max<int64_t>(waiting, 0)), total, done);
-      fields.push_back(progress.is_empty() ? summary : summary + QelDescStr(u" - ") + progress);
-    }
-  }
-  fields.push_back(format_offset(viewer));
-  return fields;
+  if (QxDocumentKind::is_single_source(k)) return {offset};
+  // Only a source pane changes the couple a three-way page shows.
+  if (viewer && (viewer->side == 0 || viewer->side == 1)) binary->set_remembered_side(viewer->side);
+  uint64_t done = 0;
+  uint64_t total = 0;
+  statistics().progress(done, total);
+  QelDataSet data;
+  const QelSavedError computed = compute_statistics(data, nullptr);
+  if (qel_is_error(computed.code()))
+    return {done < total ? qel_translate(u"Running") : qel_translate(u"Comparison not computed"), offset};
+  const bool three_way = QxDocumentKind::is_three_way(k);
+  int32_t block = kLeftRightBlock;
+  if (three_way)
+    block = binary && binary->get_remembered_side() == 1 ? kAncestorRightBlock : kAncestorLeftBlock;
+  const QelDescStr summary = format_difference_summary(data, block, QxDocumentKind::is_merge(k), three_way,
+                                                       display_of(get_all_documents_options()));
+  const int64_t waiting = statistics().total_not_yet_compared_amount();
+  const QelDescStr progress = format_progress(uint64_t(std::max<int64_t>(waiting, 0)), total, done);
+  return {progress.is_empty() ? summary : summary + QelDescStr(u" - ") + progress, offset};
 }
 
 QelSavedError QxBivaneBinaryDocument::update_status_bar(VqUserInterface* ui) {
